A child of a canvas can end up at the wrong place when it is moved while the canvas is still laying out its children. This happens when sizing one child, such as a nested panel, makes its owner place a sibling that has already been sized. The new rectangle is remembered but not shown, and asking for the same bounds again changes nothing. Such a move should take effect in the same layout. If children keep moving one another, the window must stay responsive, and the remaining moves should follow shortly afterwards.

The canvas keeps one rectangle per child in `Places`, and `CanvasAllocate` hands those rectangles to GTK. It sets `state.Allocating`, calls `state.Resized()` if its size has changed, and then walks the children once from first to last. While the flag is set, `CanvasPlace` stores the new bounds but does not call `gtk_widget_queue_allocate`. The comment beside the flag justifies this with a call made from `Resized`, whose rectangle the loop below applies in the same pass.

That justification holds for the canvas's own `Resized`, because it runs before the loop starts. It does not hold for a call that arrives while the loop is running. The flag stays set for the whole loop, and the loop calls `gtk_widget_size_allocate` on each child. A panel has a canvas of its own, so sizing a panel can run that panel's `Resized`, which reports to the panel's owner. If the owner answers by placing something on the outer canvas, the call arrives in the middle of the outer loop.

What happens then depends on sibling order. If the moved child comes later in the walk, the loop reads the new rectangle when it reaches that child, and the result is right. If the loop has already passed the child, nobody reads the new rectangle in this pass and no further pass is requested. Whether the core takes this route today still has to be checked, but nothing in the canvas rules it out, and the result would depend on creation order in a way that is hard to trace.

Take an outer canvas of 800 by 600 with panel A first and panel B second. A is recorded at {0, 0, 200, 300}, and B's resize handler places A at {0, 0, 200, 400}. Under the present lines A is allocated with a height of 300, the walk moves on to B, and B's handler stores 400 in `Places`. The loop ends and the flag is cleared. A is still 300 high on the screen while the map says 400.

Repeating the request does not repair it. `CanvasPlace` compares the stored rectangle with the requested one and returns early when they are equal, so a second call with {0, 0, 200, 400} never reaches `gtk_widget_queue_allocate`. A stays wrong until something unrelated makes GTK allocate the canvas again. The underlying weakness is that the map records what was asked for but not whether the child has received it.

So I store that fact. Each entry becomes a `TPlace` with the `Bounds` and a `Pending` mark, which is set whenever `CanvasPlace` records a changed rectangle and cleared when the child is given it. The early return for equal bounds can then stay, because a rectangle that has not been applied is still marked and will be picked up without a second request.

The obvious alternative is to drop the `Allocating` test and always queue an allocation. I do not trust that from inside the canvas's own allocation: GTK probably treats the widget as up to date once its `size_allocate` returns, so the request could be lost. Even if it survived, every ordinary resize would cause a second full pass, since the core places the children from `Resized` each time. Settling within the same allocation avoids both problems, and the user does not see a frame with the old position.

`CanvasAllocate` therefore does one full walk as before and then repeats a narrower walk that sizes only pending children. `AllocateChildren` performs both walks and returns whether it sized any child, so a round that finds nothing ends the repetition. In the example, the full walk gives A 300 and then visits B. The first late round finds A pending and gives it 400, the next one finds nothing, and the function ends with A at the height that the map holds.

The order inside `AllocateChild` matters. It copies the rectangle and clears `Pending` before it measures and sizes the child. Sizing can run a handler that places the very same child again, and that newer request has to survive. If I cleared the mark after `gtk_widget_size_allocate`, I would erase it and bring the same fault back in a smaller form.

The bottom bar needs some care as well. Its position comes from the canvas size and `BarHeight`, not from `Places`, but nothing in `CanvasPlace` stops a caller from recording bounds for it too. The present code tests for the bar first and never looks at its entry. If I kept that order, such an entry would stay pending and each round would size the bar again for nothing. So the helper clears the entry first and then overrides the rectangle for the bar. With a height of 600 and a bar of 24 it still starts at 576 and takes the full width.

Repetition needs a limit. Two panels whose handlers keep moving each other to new positions would otherwise hold the window thread inside one allocation forever. I allow four late rounds, which is a judgement: a chain of dependent panels should settle in one or two. When the fourth round has still sized something, an idle call asks GTK for a new allocation once the current one is over. If that fourth round happened to settle everything, the price is one superfluous allocation. Handlers that never agree still keep working from one allocation to the next, but the main loop runs in between.

The idle call receives a plain pointer to the canvas, so it must not outlive it. `CanvasDispose` removes the source and resets `Later` to 0, which also keeps a repeated dispose from removing the same source twice. `AllocateAgain` resets `Later` itself before it queues the allocation, and a second call is not scheduled while one is waiting.

Hidden children are skipped in both kinds of walk, as they are now. A rectangle recorded for a hidden child keeps its mark, but it does not cause further rounds, because the `gtk_widget_should_layout` test comes first. When the child is shown, GTK should allocate the canvas again, and the full walk then sizes it. The measuring rule also stays: a child gets at least its minimum size, so a place 50 wide with a minimum of 80 is still allocated at 80. For callers the signatures do not change, and a layout without late moves gives the same allocations plus one walk that finds nothing.

A test should build an outer canvas with two inner canvases and let the second one's callback place the first. After one allocation the first must have the new height of 400, and with the siblings swapped the result must be the same. Another case should let two callbacks move each other to a new rectangle on every call, and check that the allocation returns and that an idle call is pending. A last case should destroy the canvas in that state and run the main loop, to pin down that the idle call is gone.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// How often one allocation goes back to children that were moved while it ran. Children that keep
+// moving one another after that wait for the next allocation, so that the main loop still runs.
+constexpr int MaxLateRounds = 4;
+
+// Where a child belongs, and whether it has been told.
+struct TPlace {
+    TRect Bounds;
+    bool Pending = true; // recorded, but not given to the child yet
+};
+
 // Implements a custom GTK widget that remembers a rectangle for each placed child and applies it
-// when GTK allocates the canvas. CanvasPlace records a rectangle and queues an allocation;
-// CanvasAllocate notes a new size, calls Resized and then sizes the children, with the bottom bar
-// pinned to the lower edge. These functions share one TCanvasState per widget, made in CanvasInit
+// when GTK allocates the canvas. CanvasPlace records a rectangle and, outside an allocation, queues
+// one; CanvasAllocate notes a new size, calls Resized and then sizes the children, with the bottom
+// bar pinned to the lower edge, and goes back to those that were moved meanwhile.
+// These functions share one TCanvasState per widget, made in CanvasInit
 // and deleted in CanvasFinalize. Resized is set by NewCanvas, so a canvas has to be made there:
 // calling an empty std::function would throw.
 struct TCanvasState {
     std::function<void()> Resized;
-    std::map<GtkWidget*, TRect> Places;
+    std::map<GtkWidget*, TPlace> Places;
+    guint Later = 0; // the idle call that asks for another allocation, 0 when none waits
     GtkWidget* BottomBar = nullptr;
     int BarHeight = 0;
     int MinWidth = 0;
@@ -53,11 +65,65 @@
     *minimum = *natural = orientation == GTK_ORIENTATION_HORIZONTAL ? state.MinWidth : state.MinHeight;
 }
 
+// Gives one child its rectangle, for the canvas size noted last.
+void AllocateChild(GtkWidget* canvas, GtkWidget* child)
+{
+    TCanvasState& state = StateOf(canvas);
+    TRect place;
+    if (auto it = state.Places.find(child); it != state.Places.end()) {
+        // Cleared before the child is sized: sizing it may run a handler that places it again, and
+        // that newer rectangle has to stay pending.
+        it->second.Pending = false;
+        place = it->second.Bounds;
+    }
+    // With a height of 600 and a bar of 24, the bar starts at 576 and takes the full width.
+    if (child == state.BottomBar)
+        place = {0, state.Height - state.BarHeight, state.Width, state.BarHeight};
+    // Never below what the child can draw in; the canvas clips what overflows.
+    int minWidth = 0, minHeight = 0, natural = 0;
+    gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minWidth, &natural, nullptr, nullptr);
+    // Measured for the width the child will really get, as wrapped text needs more height when
+    // narrow. A place 50 wide with a minimum of 80 is measured and allocated at 80.
+    const int width = std::max(place.Width, minWidth);
+    gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, width, &minHeight, &natural, nullptr, nullptr);
+    GtkAllocation allocation{place.Left, place.Top, width, std::max(place.Height, minHeight)};
+    gtk_widget_size_allocate(child, &allocation, -1);
+}
+
+// Sizes the children in sight, or only those whose rectangle is pending. Returns whether there was
+// any to size.
+bool AllocateChildren(GtkWidget* canvas, bool pendingOnly)
+{
+    const TCanvasState& state = StateOf(canvas);
+    bool any = false;
+    for (GtkWidget* child = gtk_widget_get_first_child(canvas); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (!gtk_widget_should_layout(child))
+            continue;
+        if (pendingOnly) {
+            auto it = state.Places.find(child);
+            if (it == state.Places.end() || !it->second.Pending)
+                continue;
+        }
+        AllocateChild(canvas, child);
+        any = true;
+    }
+    return any;
+}
+
+gboolean AllocateAgain(gpointer data)
+{
+    GtkWidget* canvas = static_cast<GtkWidget*>(data);
+    StateOf(canvas).Later = 0;
+    gtk_widget_queue_allocate(canvas);
+    return G_SOURCE_REMOVE;
+}
+
 void CanvasAllocate(GtkWidget* widget, int width, int height, int)
 {
     TCanvasState& state = StateOf(widget);
-    // While this is set, a CanvasPlace call made from Resized only records its rectangle; the loop
-    // below applies it in the same pass.
+    // While this is set, CanvasPlace only records its rectangle and leaves it pending, whether it
+    // is called from Resized or while a child is sized; the rounds below apply it.
     state.Allocating = true;
     if (width != state.Width || height != state.Height) {
         // Stored before the callback, so that CanvasSize already answers with the new size during
@@ -66,30 +132,16 @@
         state.Height = height;
         state.Resized(); // the core places the children again (SetBounds)
     }
-    for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
-         child = gtk_widget_get_next_sibling(child)) {
-        if (!gtk_widget_should_layout(child))
-            continue;
-        TRect place;
-        if (child == state.BottomBar) {
-            // With a height of 600 and a bar of 24, the bar starts at 576 and takes the full
-            // width.
-            place = {0, height - state.BarHeight, width, state.BarHeight};
-        } else if (auto it = state.Places.find(child); it != state.Places.end()) {
-            place = it->second;
-        }
-        // Never below what the child can draw in; the canvas clips what overflows.
-        int minWidth = 0, minHeight = 0, natural = 0;
-        gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minWidth, &natural, nullptr, nullptr);
-        // Measured for the width the child will really get, as wrapped text needs more height when
-        // narrow. A place 50 wide with a minimum of 80 is measured and allocated at 80.
-        gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, std::max(place.Width, minWidth), &minHeight, &natural,
-                           nullptr, nullptr);
-        GtkAllocation allocation{place.Left, place.Top, std::max(place.Width, minWidth),
-                                 std::max(place.Height, minHeight)};
-        gtk_widget_size_allocate(child, &allocation, -1);
-    }
+    AllocateChildren(widget, false);
+    // Sizing a nested canvas runs its Resized, which may move a sibling that was sized before it.
+    int round = 0;
+    while (round < MaxLateRounds && AllocateChildren(widget, true))
+        ++round;
     state.Allocating = false;
+    // Perhaps not settled yet. Asked for from the main loop, as GTK may drop a request made during
+    // the allocation itself.
+    if (round == MaxLateRounds && state.Later == 0)
+        state.Later = g_idle_add(AllocateAgain, widget);
 }
 
 void CanvasDispose(GObject* object)
@@ -98,7 +150,12 @@
     // GTK expects a widget to let go of its children before it is finalized.
     while (GtkWidget* child = gtk_widget_get_first_child(widget))
         gtk_widget_unparent(child);
-    StateOf(widget).Places.clear();
+    TCanvasState& state = StateOf(widget);
+    state.Places.clear();
+    // The idle call holds no reference to the canvas, so it must not outlive it.
+    if (state.Later != 0)
+        g_source_remove(state.Later);
+    state.Later = 0;
     G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->dispose(object);
 }
 
@@ -151,10 +208,11 @@
         gtk_widget_set_parent(child, canvas);
     // A new child is inserted with its bounds and still queues an allocation; a known child with
     // unchanged bounds stops here, which spares a needless pass.
-    auto [it, added] = state.Places.try_emplace(child, bounds);
-    if (!added && it->second == bounds)
+    auto [it, added] = state.Places.try_emplace(child, TPlace{bounds});
+    if (!added && it->second.Bounds == bounds)
         return;
-    it->second = bounds;
+    it->second = TPlace{bounds}; // pending again
+    // During an allocation the mark is enough: CanvasAllocate looks for it before it ends.
     if (!state.Allocating)
         gtk_widget_queue_allocate(canvas);
 }
